In FaultDosServices, ten of the wrapped calls (Open, Seek, GetPosition, GetAttributes, SetAttributes, Duplicate, the three lock calls and IsDriveRemote) each spell out the same rule: a fault's code replaces the inner call, and the answer the caller gets is what the log records. Seek and IsDriveRemote even test for the fault a second time. State that rule in one place, so that a new or altered call cannot drift from the others. Answers, output values, call counts, tracked positions and log entries must stay exactly as they are today, and the header must not change.

Ten methods here follow one sequence. Each calls Count to get a fault or nullptr, takes the fault's code or asks inner_, passes the outcome to log_.Add and returns the same code. The sequence is written out ten times in two styles. Most methods use a conditional expression, while Open and Duplicate declare an unset code and fill it in an if and else.

Nothing is wrong with the results today. The weakness is that the central promise of this double, that a faulty call is not passed on and is logged with its false answer, holds only because ten bodies each repeat it correctly. If one of them logged the inner code instead of the returned one, or called inner_ before looking at the fault, it would still compile and would look much like its neighbours.

The repetition also leaks into the work that follows a successful call. Seek writes fault == nullptr && code == 0 before it moves the tracked position, and IsDriveRemote writes the same test before it applies drive_remote_. Both need it because the conditional expression has already merged the two sources of code into one variable. If that follow-up sat next to the inner call, a fault could never reach it, and code == 0 would be enough.

So I want one function that decides between the fault and the call, logs the outcome and returns it. I call it AnswerAndLog. It receives the log, the fault, the parts of the log entry and a callable. The callable makes the inner call and does whatever belongs to its success, and it runs only when fault is nullptr. The ten methods then keep only what differs between them: the entry's fields and the inner call.

The natural home would be a private member beside Count, but that needs a declaration in the header, and the header has to stay as it is. A function template in the unnamed namespace avoids this. The obstacle is that Fault is a private nested struct, so a free function cannot write its name. A template parameter deduced from the pointer that Count returns gets round that, because access control applies to names and not to deduced types, and the member code is public within the struct.

I also considered a smaller helper that only picks the code and leaves each method to log. It would replace a short conditional expression with a lambda and gain little, since the link between the returned answer and the logged answer would still be repeated ten times. Another option is to pass a whole DosCall, which the log also accepts. That struct owns a std::string, so a name would be copied even while logging is off, whereas the overload that takes the parts is handed a string_view.

The delicate parameter is done. Arguments are evaluated before the function body runs, and at that moment the inner call has not stored anything yet. If done were passed by value, a successful Open would be logged with kInvalidHandle instead of the new handle, and GetPosition would always be logged with 0. I therefore take it as a const reference and read it after call has returned. Its type is a template parameter, because the sources are a DosHandle, a uint32_t, a uint16_t and a bool, and a cast to uint32_t covers them all.

Take an Open for which the inner services answer 0 with handle 5. Today opened becomes 5, *handle is set, SetPosition(5, 0) runs and the entry has done 5 and result 0. With the shared function, done refers to opened, the callable does the same three things, and the entry is built afterwards with 5 and 0. If a fault with code 4 is due instead, both versions leave *handle alone and log done 0xFFFF with result 4.

Now take a Seek to offset 36 with a fault of code 25 due. Today code is 25, the test on fault blocks SetPosition, and the entry holds offset 36 and result 25. In the new form the callable does not run, so neither inner_.Seek nor SetPosition is reached, and the entry is the same. When there is no fault but the inner services refuse the seek, the callable sees a code other than 0 and leaves the position as it was.

IsDriveRemote needs a little care because of its replacement value. *remote is set to false first, so a fault logs 0 as it does now. On success the callable overwrites *remote from drive_remote_ before it returns, and the log reads it only after that. Converting true to uint32_t gives 1, so the explicit choice between 1 and 0 is no longer needed. An inner error still bypasses the replacement and logs whatever the inner call left in *remote.

Counting must still happen exactly once per call and ahead of the inner call. Each method passes Count(...) as an argument, so it is evaluated before AnswerAndLog starts, and the callable can only run inside it. In the three methods that clear an output value, the clearing now comes before the count instead of after it. Neither step depends on the other, so no caller can notice. The kind still has to be given twice, once to Count and once for the entry, because Count is private and out of reach of a free function.

Not every call fits this rule, and I say so in the comment on the new function. The class promises that a failed Close is still made, so its inner call cannot depend on the fault. Reads and writes accept a shortening fault, which changes the count and does not supply a code. Forcing either into the shared function would take flags that obscure the plain rule. A shortening fault cannot reach the ten methods, since ShortenCall is documented for Read and Write alone.

Callers need no change, because every signature stays the same. Tests across the program use RefuseLocks, RefuseDuplicate and FailAnyCall, and the countdown loops depend on each call counting as one step. The fault pointer leads into the list of faults, but it is read before anything else happens in the call, so its lifetime is no more of a concern than it is at present.

The existing tests of this double probably cover most of this, though that should be checked. Tests should pin down the logged done of a successful Open and Duplicate, which would catch done being taken by value. They should also check that a faulted Seek leaves the offset of the next logged read unchanged, and that SetDriveRemote(true) shows in both *remote and the log on success but not under a fault. For the three lock calls, it is enough that a fault's code is returned and logged while the inner services see no call.

@@ -17,6 +17,20 @@
 // UINT32_MAX instead of wrapping to a small, misleading offset.
 uint32_t Clamp32(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// Answers one counted call and logs it with that answer. A fault's code takes the place of call,
+// which is then not made; otherwise call asks the inner services and does what follows a success.
+// done is a reference because it is read only after call has stored its result there. The fault's
+// type is deduced, being private to the class. Close, which is made even under a fault, and reads
+// and writes, which a fault may merely cut short, do not fit here.
+template <typename Fault, typename Done, typename Call>
+DosCode AnswerAndLog(DosCallLog& log, const Fault* fault, DosCallKind kind, DosHandle handle,
+                     uint32_t offset, uint32_t length, const Done& done, std::string_view name,
+                     Call call) {
+  const DosCode code = fault != nullptr ? fault->code : call();
+  log.Add(kind, handle, offset, length, static_cast<uint32_t>(done), code, name);
+  return code;
 }
 
 }  // namespace
@@ -111,24 +125,21 @@
 }
 
 DosCode FaultDosServices::Open(std::string_view name, uint8_t mode, DosHandle* handle) {
-  const Fault* fault = Count(DosCallKind::kOpen);
-  DosCode code;
   DosHandle opened = kInvalidHandle;
-  if (fault != nullptr) {
-    code = fault->code;
-  } else {
-    code = inner_.Open(name, mode, &opened);
+  const auto open = [&] {
+    const DosCode code = inner_.Open(name, mode, &opened);
     if (code == 0) {
       *handle = opened;
       // A handle number may be used again after a close, so the position left by its former owner
       // is reset here.
       SetPosition(opened, 0);
     }
-  }
+    return code;
+  };
   // The handle field stays invalid and the new handle goes into done; after a failure done holds
   // kInvalidHandle, and the caller's *handle has not been written.
-  log_.Add(DosCallKind::kOpen, kInvalidHandle, mode, 0, opened, code, name);
-  return code;
+  return AnswerAndLog(log_, Count(DosCallKind::kOpen), DosCallKind::kOpen, kInvalidHandle, mode, 0,
+                      opened, name, open);
 }
 
 DosCode FaultDosServices::Close(DosHandle handle) {
@@ -178,12 +189,14 @@
 }
 
 DosCode FaultDosServices::Seek(DosHandle handle, uint32_t offset) {
-  const Fault* fault = Count(DosCallKind::kSeek);
-  DosCode code = fault != nullptr ? fault->code : inner_.Seek(handle, offset);
-  // A seek that failed, by fault or by the inner answer, leaves the tracked position where it was.
-  if (fault == nullptr && code == 0) SetPosition(handle, offset);
-  log_.Add(DosCallKind::kSeek, handle, offset, 0, 0, code);
-  return code;
+  const auto seek = [&] {
+    const DosCode code = inner_.Seek(handle, offset);
+    // A failed seek leaves the tracked position where it was; under a fault this does not run.
+    if (code == 0) SetPosition(handle, offset);
+    return code;
+  };
+  return AnswerAndLog(log_, Count(DosCallKind::kSeek), DosCallKind::kSeek, handle, offset, 0, 0,
+                      {}, seek);
 }
 
 DosCode FaultDosServices::SeekAndRead(DosHandle handle, uint32_t offset, void* buffer,
@@ -196,79 +209,68 @@
 }
 
 DosCode FaultDosServices::GetPosition(DosHandle handle, uint32_t* position) {
-  const Fault* fault = Count(DosCallKind::kGetPosition);
   *position = 0;
-  DosCode code = fault != nullptr ? fault->code : inner_.GetPosition(handle, position);
-  log_.Add(DosCallKind::kGetPosition, handle, 0, 0, *position, code);
-  return code;
+  return AnswerAndLog(log_, Count(DosCallKind::kGetPosition), DosCallKind::kGetPosition, handle, 0,
+                      0, *position, {}, [&] { return inner_.GetPosition(handle, position); });
 }
 
 DosCode FaultDosServices::GetAttributes(std::string_view name, uint16_t* attributes) {
-  const Fault* fault = Count(DosCallKind::kGetAttributes);
   *attributes = 0;
-  DosCode code = fault != nullptr ? fault->code : inner_.GetAttributes(name, attributes);
-  log_.Add(DosCallKind::kGetAttributes, kInvalidHandle, 0, 0, *attributes, code, name);
-  return code;
+  return AnswerAndLog(log_, Count(DosCallKind::kGetAttributes), DosCallKind::kGetAttributes,
+                      kInvalidHandle, 0, 0, *attributes, name,
+                      [&] { return inner_.GetAttributes(name, attributes); });
 }
 
 DosCode FaultDosServices::SetAttributes(std::string_view name, uint16_t attributes) {
-  const Fault* fault = Count(DosCallKind::kSetAttributes);
-  DosCode code = fault != nullptr ? fault->code : inner_.SetAttributes(name, attributes);
-  log_.Add(DosCallKind::kSetAttributes, kInvalidHandle, attributes, 0, 0, code, name);
-  return code;
+  return AnswerAndLog(log_, Count(DosCallKind::kSetAttributes), DosCallKind::kSetAttributes,
+                      kInvalidHandle, attributes, 0, 0, name,
+                      [&] { return inner_.SetAttributes(name, attributes); });
 }
 
 DosCode FaultDosServices::Duplicate(DosHandle handle, DosHandle* duplicate) {
-  const Fault* fault = Count(DosCallKind::kDuplicate);
-  DosCode code;
   DosHandle made = kInvalidHandle;
-  if (fault != nullptr) {
-    code = fault->code;
-  } else {
-    code = inner_.Duplicate(handle, &made);
+  const auto copy = [&] {
+    const DosCode code = inner_.Duplicate(handle, &made);
     if (code == 0) {
       *duplicate = made;
       // The new handle's entry starts from the source handle's position, so its first read or
       // write is logged at the right offset.
       SetPosition(made, PositionOf(handle));
     }
-  }
-  log_.Add(DosCallKind::kDuplicate, handle, 0, 0, made, code);
-  return code;
+    return code;
+  };
+  return AnswerAndLog(log_, Count(DosCallKind::kDuplicate), DosCallKind::kDuplicate, handle, 0, 0,
+                      made, {}, copy);
 }
 
 DosCode FaultDosServices::LockRegion(DosHandle handle, uint32_t offset, uint32_t length) {
-  const Fault* fault = Count(DosCallKind::kLock);
-  DosCode code = fault != nullptr ? fault->code : inner_.LockRegion(handle, offset, length);
-  log_.Add(DosCallKind::kLock, handle, offset, length, 0, code);
-  return code;
+  return AnswerAndLog(log_, Count(DosCallKind::kLock), DosCallKind::kLock, handle, offset, length,
+                      0, {}, [&] { return inner_.LockRegion(handle, offset, length); });
 }
 
 DosCode FaultDosServices::UnlockRegion(DosHandle handle, uint32_t offset, uint32_t length) {
-  const Fault* fault = Count(DosCallKind::kUnlock);
-  DosCode code = fault != nullptr ? fault->code : inner_.UnlockRegion(handle, offset, length);
-  log_.Add(DosCallKind::kUnlock, handle, offset, length, 0, code);
-  return code;
+  return AnswerAndLog(log_, Count(DosCallKind::kUnlock), DosCallKind::kUnlock, handle, offset,
+                      length, 0, {}, [&] { return inner_.UnlockRegion(handle, offset, length); });
 }
 
 DosCode FaultDosServices::LockRegionWait(DosHandle handle, uint32_t offset, uint32_t length,
                                          const LockWaitSubject& subject) {
-  const Fault* fault = Count(DosCallKind::kLockWait);
-  DosCode code =
-      fault != nullptr ? fault->code : inner_.LockRegionWait(handle, offset, length, subject);
-  log_.Add(DosCallKind::kLockWait, handle, offset, length, 0, code);
-  return code;
+  return AnswerAndLog(log_, Count(DosCallKind::kLockWait), DosCallKind::kLockWait, handle, offset,
+                      length, 0, {},
+                      [&] { return inner_.LockRegionWait(handle, offset, length, subject); });
 }
 
 DosCode FaultDosServices::IsDriveRemote(uint8_t drive, std::string_view directory, bool* remote) {
-  const Fault* fault = Count(DosCallKind::kIsDriveRemote);
   *remote = false;
-  DosCode code = fault != nullptr ? fault->code : inner_.IsDriveRemote(drive, directory, remote);
-  // The replacement applies to a successful answer only; after an error *remote is not overwritten
-  // by it.
-  if (fault == nullptr && code == 0 && drive_remote_.has_value()) *remote = *drive_remote_;
-  log_.Add(DosCallKind::kIsDriveRemote, kInvalidHandle, drive, 0, *remote ? 1 : 0, code, directory);
-  return code;
+  const auto ask = [&] {
+    const DosCode code = inner_.IsDriveRemote(drive, directory, remote);
+    // The replacement applies to a successful answer only; after an error *remote is not
+    // overwritten by it.
+    if (code == 0 && drive_remote_.has_value()) *remote = *drive_remote_;
+    return code;
+  };
+  return AnswerAndLog(log_, Count(DosCallKind::kIsDriveRemote), DosCallKind::kIsDriveRemote,
+                      kInvalidHandle, drive, 0, *remote, directory, ask);
 }
 
 bool FaultDosServices::IsFileSharingInstalled() {
